The comparison tests cover tickShared only, and appendMissing, the other operation in compare/comparison.h, has no check here. A mistake in which rows are moved, in their order or in either returned count would go unnoticed by this test. Please cover it: rows already listed, rows repeated in the source, rows with another number of matches, ticks on both sides, an empty source and an empty target, a target indexed beforehand, and a move done twice. Please also cover tickShared against an empty list, which the test texts cannot express today.

The header comment of this test says that it tests Comparison::tickShared, and the test slot that calls it is the last one in the class. The Comparison namespace declares a second operation, appendMissing, which appends to a target list the rows of a source that the target does not hold yet. It returns a MoveResult with two counts, moved and leftOutForWidth. Nothing in this test runs it, although the class is named for the whole of Comparison and already has the tools to build lists from text and to render them.

The contract of appendMissing has several parts that can break separately. A row already listed must not be appended again, a row repeated in the source must arrive once, the source order must hold, and rows whose number of matches differs from the given number must be left out and counted. A data-driven slot in the manner of tickShared suits this, because each test row can state the two lists, the number of matches, both counts and the target afterwards. Separate hand-written slots for each rule would repeat the same setup and would hide how the rules act together.

The main example puts the rules into one source: "3-3 3-3, 1-1 1-1, 2-2 2-2+, 3-3 3-3, 5-5 5-5 5-5, 0-0 0-0", moved into "4-4 4-4, 1-1 1-1+" with two matches. The row 1-1 1-1 is listed already, the second 3-3 3-3 is a repeat, and 5-5 5-5 5-5 has three matches. That leaves 3-3 3-3, 2-2 2-2 and 0-0 0-0, so moved is 3 and leftOutForWidth is 1. The target then reads "4-4 4-4, 1-1 1-1*, 3-3 3-3, 2-2 2-2, 0-0 0-0". At present no check in this class would notice if 0-0 0-0 came before 2-2 2-2 or if the repeat were counted in moved.

Ticks deserve a place in that example too. appendMissing takes the source as a vector of ScoreRow, which carries no ticks, so the tick on 2-2 2-2 in the source cannot travel with the row. The tick on 1-1 1-1 in the target belongs to a row that stays where it is, so it has to survive. Rendering the target with shown checks both at once, because an asterisk in the wrong place changes the text.

The empty list is the one input that the present helper cannot build. For an empty text, texts.split(", ") yields one empty piece and not zero pieces, so the loop in fill runs once with an empty string. ScoreRow::fromText reads strictly and returns no row for such a string, so the loop probably fails there instead of leaving the model empty. An early return for an empty text solves this at the top of fill. Skipping empty pieces in the split would also work, but it would silently accept a slip such as a doubled separator in a test text, and I prefer that such a slip stays loud.

With that in place, tickShared can also be run against an empty list. The first list is "1-1 1-1+" and the second is empty, so the result must be 0, the first list must still show "1-1 1-1*" and the second must show an empty text. This row has to leave indexedBefore false, because the code that builds the indexes beforehand asks each list for its row at position 0. The same holds for the move into an empty target, whose source "2-2 2-2, 1-1 1-1, 2-2 2-2" must give two moved rows in that order.

The width rule needs to be tried from both sides. In the main example the odd row is wider than the target, so a separate example uses a target of three matches and a source with two rows of two matches. There moved is 1 and leftOutForWidth is 2. I avoid examples where a row is both left out for its width and repeated, since the main rules can be pinned down without them.

The duplicate index of RowListModel is built only when a duplicate test first needs it, so a target can enter the move with or without one. I run the main example both ways, and calling contains on the target beforehand is enough to build the index. After the checks of the first move, the test moves the same source again and expects moved to be 0. That second move pins down that the target recognises the rows it has just received, which a stale index would miss.

The comments have to follow. The header comment must name both operations and speak of the counts in the plural, and the comment on fill must say what an empty text means and stop tying the tick marks to a comparison alone. The checks in the body of tickShared keep their wording and their expected values.

@@ -1,15 +1,20 @@
 /*
- * Tests Comparison::tickShared, which ticks in both lists the rows they share. Each test row
- * builds two RowListModel lists from text with fill, runs the comparison, and checks the count it
- * returns and both lists as shown renders them. Rows are compared by their whole text, so "5-5
- * 5-5" and "5-5 5-5 5-5" do not match.
+ * Tests the two operations of Comparison: tickShared, which ticks in both lists the rows they
+ * share, and appendMissing, which appends to a list the rows of another that it lacks. Each test
+ * row builds two RowListModel lists from text with fill, runs the operation, and checks the counts
+ * it returns and the lists it may change as shown renders them. Rows are compared by their whole
+ * text, so "5-5 5-5" and "5-5 5-5 5-5" do not match.
  */
 #include "compare/comparison.h"
 #include <QtTest>
 
-// "1-1 1-1, 2-2 2-2+": '+' ticks a row before the comparison, '*' marks it ticked after.
+// "1-1 1-1, 2-2 2-2+": '+' ticks a row before the operation, '*' marks it ticked after. An empty
+// text adds no row.
 static void fill(RowListModel& model, const QString& texts)
 {
+    // Splitting an empty text would still give one piece, which is no row.
+    if (texts.isEmpty())
+        return;
     for (QString text : texts.split(", ")) {
         const bool ticked = text.endsWith('+');
         text.remove('+');
@@ -57,6 +62,7 @@
         // "same": the first list against itself, which has nothing to tick.
         QTest::newRow("itself") << "1-1 1-1, 2-2 2-2" << "same" << false << 0 << "1-1 1-1, 2-2 2-2" << "";
         QTest::newRow("none shared") << "1-1 1-1" << "1-1 1-1 0-0+" << false << 0 << "1-1 1-1" << "1-1 1-1 0-0*";
+        QTest::newRow("second empty") << "1-1 1-1+" << "" << false << 0 << "1-1 1-1*" << "";
         // clang-format on
     }
     void tickShared()
@@ -78,6 +84,51 @@
         QTEST(shown(list1), "first after");
         QTEST(shown(list2), "second after");
     }
+
+    // The rows the target lacks go to its end, each once, in source order and unticked; rows with
+    // another number of matches are left out and counted.
+    void appendMissing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<bool>("indexedBefore");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("leftOutForWidth");
+        QTest::addColumn<QString>("target after");
+        // 1-1 1-1 is listed already, the second 3-3 3-3 is a repeat and 5-5 5-5 5-5 is too wide,
+        // which leaves 3.
+        const QString mixed = "3-3 3-3, 1-1 1-1, 2-2 2-2+, 3-3 3-3, 5-5 5-5 5-5, 0-0 0-0";
+        const QString target = "4-4 4-4, 1-1 1-1+";
+        const QString targetAfter = "4-4 4-4, 1-1 1-1*, 3-3 3-3, 2-2 2-2, 0-0 0-0";
+        // clang-format off
+        QTest::newRow("mixed") << mixed << target << 2 << false << 3 << 1 << targetAfter;
+        QTest::newRow("mixed, indexed before") << mixed << target << 2 << true << 3 << 1 << targetAfter;
+        QTest::newRow("narrower left out") << "1-1 1-1, 1-1 1-1 0-0, 2-2 2-2" << "2-2 2-2 2-2" << 3 << false << 1 << 2 << "2-2 2-2 2-2, 1-1 1-1 0-0";
+        QTest::newRow("all listed") << "2-2 2-2, 1-1 1-1" << "1-1 1-1, 2-2 2-2+" << 2 << false << 0 << 0 << "1-1 1-1, 2-2 2-2*";
+        QTest::newRow("target empty") << "2-2 2-2, 1-1 1-1, 2-2 2-2" << "" << 2 << false << 2 << 0 << "2-2 2-2, 1-1 1-1";
+        QTest::newRow("source empty") << "" << "1-1 1-1+" << 2 << false << 0 << 0 << "1-1 1-1*";
+        // clang-format on
+    }
+    void appendMissing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, matches);
+        QFETCH(bool, indexedBefore);
+        RowListModel from, to;
+        fill(from, source);
+        fill(to, target);
+        if (indexedBefore)
+            QVERIFY(to.contains(to.at(0)));
+        const Comparison::MoveResult result = Comparison::appendMissing(from.rows(), to, matches);
+        QTEST(result.moved, "moved");
+        QTEST(result.leftOutForWidth, "leftOutForWidth");
+        QTEST(shown(to), "target after");
+        // The target now knows the rows it was given, so a second move finds none missing.
+        QCOMPARE(Comparison::appendMissing(from.rows(), to, matches).moved, 0);
+        QTEST(shown(to), "target after");
+    }
 };
 
 QTEST_GUILESS_MAIN(ComparisonTest)
